When a directory picker test goes wrong before its real checks, the failure says very little. A "..." button that brings up something else, or nothing, reports only that a flag was false, and the work queued for the missing picker can still run later, after its variables are gone. Choosing a directory that the tree lacks passes without a word, and two picker tests ignore a failed load. We want such failures to stop or report at their cause, saying what was met instead, and to leave no queued work behind. Passing tests should keep passing.

The helper vyberCez queues a lambda with QTimer::singleShot, clicks cmdCesta[button], and relies on the modal picker's event loop to run that lambda. Its only verdict is EXPECT_TRUE(ran). If the lambda finds no frmCESTA, it closes whatever modal window is active and returns, so the one fact that would explain the failure is thrown away. The report then says that ran was false, without the button, the window that opened, or any message the program raised.

There is a worse case in the same lines. The lambda captures ran and action by reference, and the existing comment argues that they are alive because click() is still waiting. That holds only if the click opens a modal window. If the click does nothing, for example because the button is disabled, click() returns at once, vyberCez returns, and the lambda is still queued with references to dead locals. The next event loop, quite possibly that of the next picker, would run it: FormRegistry::find would return that new picker, and the lambda would write to ran and call action through dangling references. One plain failure could become a crash somewhere else.

I give the timer a context object that is local to vyberCez. Qt does not call a single-shot functor once its context has been destroyed, so the queued work cannot outlive the variables it uses. A named QTimer on the stack would do the same job, but it needs a connect and a start, while the context overload keeps the call almost as it is. Draining the event loop after the click is the other obvious way, but it would let unrelated pending events run in the middle of a test, which I do not want. When the picker does open, the lambda still fires inside its event loop as before.

For the report, the lambda stores the class name and title of the foreign modal window before closing it. Suppose cmdCesta[1] opens a QDialog titled "Iné". Today the failure shows only the false flag. With the change it adds: cmdCesta[1] opened QDialog "Iné" instead of frmCESTA, followed by the last recorded message. If nothing opens, the text keeps its starting value and reads: opened no modal window. The last message may come from an earlier step of the same test, because the message double keeps its boxes until it is cleared, so I label it as the last message and not as the cause.

zvolAdresar has a quieter gap. QFileSystemModel::index returns an invalid index for a path it cannot find, and setCurrentIndex accepts that without complaint. Take a path such as /tmp/x/chyba that was never created: today the helper returns normally and the picker has no directory chosen from that path. A test that goes on to press OK fails later with a puzzling path, and one that goes on to cancel could even pass without having chosen anything. With the change the helper fails on the invalid index and prints /tmp/x/chyba.

I also compare txtCesta with the requested path after the selection, because a valid index proves only that the tree knows the directory, not that the picker reacted. The picker shows a chosen directory without a closing slash, and the root as "/", so the comparison should hold for the temporary directory and for the root. The assertions leave only the helper and the caller carries on, but the first failure in the report is then the true one. The comment above the helper has to say that it now checks as well.

The last two places call picker->load() and drop the result, although Form::load returns false when the window could not build its data. Working on such a picker would give failures about paths or drives that have nothing to do with the cause. ASSERT_TRUE stops the test there and shows the last message. In the loop over the import cases I add the typed text, so the failing case can be narrowed down, though the first and the last case share the same text.

No existing check is dropped or loosened, and the new ones state what these tests already depend on. The failure paths have no test of their own: a deliberate failure inside the fixture would need GoogleTest's own testing helpers, which is more machinery than these few messages deserve. What should be pinned down is the normal path, and the existing picker tests go through the changed helpers for that.

@@ -375,16 +375,26 @@
         // click() does nothing on a disabled button.
         f->tbsNastavenia->setCurrentIndex(1);
         bool ran = false;
+        // What the click opened in place of the picker, for the failure message below.
+        QString namiesto = QStringLiteral("no modal window");
         // Queued before the click: the timer fires in the event loop of the modal picker, while
         // click() below is still waiting. The captured locals are therefore alive when the action
-        // runs.
-        QTimer::singleShot(0, [&] {
+        // runs. A click that opens nothing returns at once with the timer still queued; the
+        // context is destroyed together with the locals and cancels it, so that no later event
+        // loop runs it on dead references.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
             auto* picker = qobject_cast<frmCESTA*>(FormRegistry::find(QStringLiteral("frmCESTA")));
             ran = picker != nullptr;
             if (!picker) {
                 // If some other modal window has opened, it is closed, or click() would never
                 // return and the test would hang. ran stays false and reports the failure.
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    namiesto = QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle());
+                    modal->close();
+                }
                 return;
             }
             action(picker);
@@ -392,16 +402,24 @@
             if (!picker->isUnloaded()) picker->unload();
         });
         f->cmdCesta[button]->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "cmdCesta[" << button << "] opened " << namiesto.toStdString()
+                         << " instead of frmCESTA; last message: \""
+                         << env.messages.lastText().toStdString() << '"';
         // Destroys the closed picker now, so that a later call meets only the one it opens itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Returns void so that ASSERT_TRUE can be used. Making the directory current in the tree is
-    // all it does; the picker's own handling of that change then fills txtCesta.
+    // Returns void so that ASSERT_TRUE can be used. It only makes the directory current in the
+    // tree; the picker's own handling of that change then fills txtCesta, which is checked here
+    // so that a choice that did not happen is reported at once.
     static void zvolAdresar(frmCESTA* picker, const QString& path) {
         auto* model = qobject_cast<QFileSystemModel*>(picker->DirAdresar->model());
-        ASSERT_TRUE(model);
-        picker->DirAdresar->setCurrentIndex(model->index(path));
+        ASSERT_TRUE(model) << "DirAdresar has no QFileSystemModel";
+        // A path the model does not find gives an invalid index, which the tree would accept
+        // silently.
+        const QModelIndex index = model->index(path);
+        ASSERT_TRUE(index.isValid()) << "not in the directory tree: " << path.toStdString();
+        picker->DirAdresar->setCurrentIndex(index);
+        EXPECT_EQ(picker->txtCesta->text(), path) << "the picker did not follow the tree";
     }
 
     QTemporaryDir dir;
@@ -532,7 +550,8 @@
         // The picker is only loaded here, not run as a modal window, so its buttons can be clicked
         // directly without a timer.
         auto* picker = new frmCESTA();
-        picker->load();
+        ASSERT_TRUE(picker->load()) << "typed: \"" << c.typed.toStdString() << "\"; last message: "
+                                    << env.messages.lastText().toStdString();
         picker->txtCesta->setText(c.typed);
         (c.ok ? picker->cmdUlozit : picker->cmdZrusit)->click();
         // OK and cancel both close the picker. The property differs only through what is handed
@@ -545,7 +564,7 @@
 
 TEST_F(Picker, UnavailableDriveKeepsTheDirectory) {
     auto* picker = new frmCESTA();
-    picker->load();
+    ASSERT_TRUE(picker->load()) << "last message: " << env.messages.lastText().toStdString();
     zvolAdresar(picker, QStringLiteral("/"));
     // Remembered because the refused choice has to put the drive box back to this entry.
     const int before = picker->drvDisk->currentIndex();
